The template tests check papers other than A4 portrait only by page count and command-line name. A wrong tile position, a lost stretch of the cut, missing alignment marks or a refusal that names the wrong paper would go unnoticed on Letter or on either landscape format. Check A4 and Letter, portrait and landscape, for tile layout, coverage of the cut curves, alignment marks per page, printable area, names and titles, and for a PDF that is made or refused for that paper. Operators tape these pages together at true scale, so a layout error ruins a part.

The parameter struct `TilingCase` carries a name, a `Paper`, and the numbers of columns and rows. With only those fields, a test can compare counts for a paper but cannot lay out its tiles, because `TileSheet` needs the size of one tile. Except for A4 portrait, whose body is also the constant `kA4Body`, that size exists today only in the comments above the cases, for example "277 x 143.8" for A4 landscape. A count is a weak check for a drawing that is cut into pages and taped together again: the right number of pages can still sit in the wrong places.

The root of the gap is therefore missing data, not a missing mechanism. The suite is already instantiated once per paper, and the body sizes have already been worked out. I move those sizes into the cases as a `PaperSize`, together with the name the command line uses and the title a page uses. Further `TEST_P` bodies of the same suite then run for the four papers without a second table.

I considered deriving the body inside the test from `PrintableSize`, `kHeaderHeight` and the legend. That would repeat the program's own calculation, so a mistake in it could appear on both sides and cancel out. Written-out numbers such as 195.9 x 201.8 are independent, and the arithmetic in the neighbouring comments can be checked against them by hand.

The first new test looks at the tile plan itself. It requires `TileCount` and the plan to agree with the case's columns and rows, and the plan's content size to be the body it was given. It then walks the tiles in order: tile `i` must have row `i / columns` and column `i % columns`, and its offset from the first tile must be a whole number of steps. One step is the body less `kTileOverlap`.

A4 landscape shows what this adds. Its sheet is 344 x 946.478 mm and the case expects 2 columns and 7 rows. Under the present lines the case states only the 2 and the 7. Under the new ones the last tile, index 13, must be row 6, column 1, at 267 mm along and 802.8 mm down from the first. Its lower edge then lies at 946.6 mm when the first tile starts at 0, which passes the sheet's end by only about 0.12 mm. A small error in the vertical step would leave the seam edge off every page, and the test now notices that.

The offsets use `EXPECT_NEAR` with 1e-9 rather than an exact comparison. Steps such as 133.8 or 191.8 have no exact binary form, so products with the row number can differ in the last bits from what the program computes. A billionth of a millimetre is far below anything a printer resolves, yet any real layout error is far above it.

For coverage I only require that the first tile starts at or before 0 and that the last one reaches the sheet's width and height. `PageTile` documents `u` and `v` as the sheet point at the content area's corner, and it does not promise that the first one is 0. The looser wording states what the operator needs, which is that no strip of the sheet is missing, and it does not fix a detail that the header leaves open.

The second new test uses the real drawings of both ends. It takes the points of the machine path, the outer curve and the inner curve, and requires each to lie on at least one page of the plan. The default job has 90 segments, so the machine path alone gives 91 points. I expect at least 91 in total, so the loop cannot pass by finding no curves. I do not fix the total, because how the other two curves are split into lines is not this test's concern.

The same test counts alignment marks. `MarkPositions` is documented to give the middles of the overlap strips and of the outer border strips, with four marks on every page. For Letter that means 10 pages per end, each holding exactly four. Too few marks leave a page that cannot be aligned, and too many would mean that the mark spacing and the tile spacing disagree.

The PDF needs a check of its own, because the layout functions could be right while the output ignores the chosen paper. On the 300 mm tube each paper must give a file that starts as a PDF. On a 1200 mm tube each must be refused, with its own title in the message and no bytes. The comment beside that tube works out 7 x 18 pages of A4, 252 for both ends. By the same arithmetic the other three papers need more: Letter takes 7 x 20 per end, A4 landscape 5 x 29 and Letter landscape 5 x 27. All four are above 200.

I compare the large page count only with `kMaxTemplatePages` and do not pin 252 or the other three totals. What matters to the refusal is which side of the limit the job falls on. For Letter landscape the message must then contain "pages of LETTER LANDSCAPE (at most 200)". A separate small test collects the PDFs of the four papers in a set and expects four different entries, which catches a paper that is silently replaced by another.

Names belong here too, because the title in a refusal and the name on the command line have to refer to the same paper. The existing test reads names into papers with `PaperNamed`. The new one also checks the opposite direction through `PaperName`, the title through `PaperTitle`, and the printable area against the paper size less its margins. The printable width must equal the body's width, and the printable height must leave room for the header above the body. This ties the written-out bodies back to the real paper sizes.

The larger tube is now needed in two tests. `BigTube` and the local `tube` lambda build the same kind of job, setting the diameter and half of it as the radius. I give that one home, a function `Tube` that takes the diameter. `BigTube` becomes `Tube(300)`, whose radius is still 150, and the limits test calls `Tube(1200)` and `Tube(2000)` as it called the lambda. The jobs it checks are the same as before.

Nothing in the program changes, and no existing expectation is relaxed. The new `TEST_P` bodies stand after the instantiation of their suite, which GoogleTest allows, since it combines tests and parameters when the run starts. The extra cost is a few more templates built and formatted per paper, which should be small beside the value of checking each format in the form an operator prints it.

@@ -22,12 +22,17 @@
   return outcome.job.value_or(ComputedJob{});
 }
 
-// The default job on a 300 mm tube: both ends cut flat at 45 degrees.
+// The default job on a tube of another diameter: both ends cut flat at 45 degrees.
+ComputedJob Tube(double diameter) {
+  JobParameters job = DefaultJob();
+  job.mainDiameter = diameter;
+  job.mainRadius = diameter / 2;
+  return Computed(job);
+}
+
+// The 300 mm tube that the tiling is counted for.
 ComputedJob BigTube() {
-  JobParameters job = DefaultJob();
-  job.mainDiameter = 300;
-  job.mainRadius = 150;
-  return Computed(job);
+  return Tube(300);
 }
 
 struct TilingCase {
@@ -35,6 +40,9 @@
   Paper paper;
   int columns;
   int rows;
+  PaperSize body;  // what one page shows of the sheet
+  const char* commandLineName;
+  const char* title;
 };
 
 class TemplateTiling : public testing::TestWithParam<TilingCase> {};
@@ -58,13 +66,15 @@
     Papers, TemplateTiling,
     testing::Values(
         // 190 x 219.4: 1 + ceil(154 / 180) = 2 columns, 1 + ceil(727.078 / 209.4) = 5 rows.
-        TilingCase{"a4", Paper::A4, 2, 5},
+        TilingCase{"a4", Paper::A4, 2, 5, {190, 219.4}, "a4", "A4 PORTRAIT"},
         // 277 x 143.8: 1 + ceil(67 / 267) = 2, 1 + ceil(802.678 / 133.8) = 7.
-        TilingCase{"a4_landscape", Paper::A4Landscape, 2, 7},
+        TilingCase{"a4_landscape", Paper::A4Landscape, 2, 7, {277, 143.8}, "a4-landscape",
+                   "A4 LANDSCAPE"},
         // 195.9 x 201.8: 1 + ceil(148.1 / 185.9) = 2, 1 + ceil(744.678 / 191.8) = 5.
-        TilingCase{"letter", Paper::Letter, 2, 5},
+        TilingCase{"letter", Paper::Letter, 2, 5, {195.9, 201.8}, "letter", "LETTER PORTRAIT"},
         // 259.4 x 149.7: 1 + ceil(84.6 / 249.4) = 2, 1 + ceil(796.778 / 139.7) = 7.
-        TilingCase{"letter_landscape", Paper::LetterLandscape, 2, 7}),
+        TilingCase{"letter_landscape", Paper::LetterLandscape, 2, 7, {259.4, 149.7},
+                   "letter-landscape", "LETTER LANDSCAPE"}),
     [](const testing::TestParamInfo<TilingCase>& info) { return info.param.name; });
 
 bool Inside(const PageTile& tile, const TilePlan& plan, SheetPoint p) {
@@ -109,6 +119,64 @@
       int marks = 0;
       for (double u : us) {
         for (double v : vs)
+          marks += Inside(tile, plan, {u, v}) ? 1 : 0;
+      }
+      EXPECT_EQ(marks, 4) << "row " << tile.row << " column " << tile.column;
+    }
+  }
+}
+
+TEST_P(TemplateTiling, TheTilesCoverTheSheetRowByRowInEvenSteps) {
+  const TilingCase& c = GetParam();
+  const SheetSize size = EndDrawingSize(BigTube(), TemplateEnd::Left);
+  EXPECT_EQ(TileCount(size.width, size.height, c.body), c.columns * c.rows);
+  const TilePlan plan = TileSheet(size.width, size.height, c.body);
+  ASSERT_EQ(plan.columns, c.columns);
+  ASSERT_EQ(plan.rows, c.rows);
+  ASSERT_EQ(plan.tiles.size(), static_cast<std::size_t>(c.columns * c.rows));
+  EXPECT_DOUBLE_EQ(plan.contentWidth, c.body.width);
+  EXPECT_DOUBLE_EQ(plan.contentHeight, c.body.height);
+
+  const PageTile& first = plan.tiles.front();
+  const PageTile& last = plan.tiles.back();
+  EXPECT_LE(first.u, 0);
+  EXPECT_LE(first.v, 0);
+  EXPECT_GE(last.u + plan.contentWidth, size.width);
+  EXPECT_GE(last.v + plan.contentHeight, size.height);
+  for (int i = 0; i < c.columns * c.rows; ++i) {
+    const PageTile& tile = plan.tiles[static_cast<std::size_t>(i)];
+    EXPECT_EQ(tile.row, i / c.columns) << i;
+    EXPECT_EQ(tile.column, i % c.columns) << i;
+    EXPECT_NEAR(tile.u - first.u, tile.column * (c.body.width - kTileOverlap), 1e-9) << i;
+    EXPECT_NEAR(tile.v - first.v, tile.row * (c.body.height - kTileOverlap), 1e-9) << i;
+  }
+}
+
+TEST_P(TemplateTiling, ThePagesShowTheWholeCutAndFourMarksEach) {
+  const TilingCase& c = GetParam();
+  const ComputedJob job = BigTube();
+  for (TemplateEnd end : {TemplateEnd::Left, TemplateEnd::Right}) {
+    const EndTemplate drawing(job, end);
+    const TilePlan plan = TileSheet(drawing.sheet().width, drawing.sheet().height, c.body);
+    int curvePoints = 0;
+    for (const SheetLine& line : drawing.sheet().lines) {
+      if (line.stroke != Stroke::MachinePath && line.stroke != Stroke::Outer &&
+          line.stroke != Stroke::Inner)
+        continue;
+      for (const SheetPoint& p : line.points) {
+        ++curvePoints;
+        int pages = 0;
+        for (const PageTile& tile : plan.tiles)
+          pages += Inside(tile, plan, p) ? 1 : 0;
+        EXPECT_GE(pages, 1) << NameOf(line.stroke) << " " << p.u << ", " << p.v;
+      }
+    }
+    EXPECT_GE(curvePoints, 91);  // the machine path's alone
+
+    for (const PageTile& tile : plan.tiles) {
+      int marks = 0;
+      for (double u : MarkPositions(plan.columns, plan.contentWidth)) {
+        for (double v : MarkPositions(plan.rows, plan.contentHeight))
           marks += Inside(tile, plan, {u, v}) ? 1 : 0;
       }
       EXPECT_EQ(marks, 4) << "row " << tile.row << " column " << tile.column;
@@ -216,13 +284,7 @@
 TEST(ShopOutputs, EachFormatIsLimitedByWhatItIs) {
   // A 1200 mm tube: per end a band of 1244 x 3774 mm, 7 x 18 pages of A4 (252 in all, above
   // 200), yet one SVG sheet of about 1264 x 7700 mm. A 2000 mm tube's sheet is some 12.7 m long.
-  auto tube = [](double diameter) {
-    JobParameters job = DefaultJob();
-    job.mainDiameter = diameter;
-    job.mainRadius = diameter / 2;
-    return Computed(job);
-  };
-  const ComputedJob large = tube(1200), huge = tube(2000);
+  const ComputedJob large = Tube(1200), huge = Tube(2000);
   ComputedJob broken = Computed(DefaultJob());
   broken.right.path.x[17] = std::numeric_limits<double>::quiet_NaN();
 
@@ -253,6 +315,45 @@
   }
 }
 
+TEST_P(TemplateTiling, ThePdfIsMadeForThePaperOrRefusedByItsTitle) {
+  const TilingCase& c = GetParam();
+  const TemplateOptions options{"part.kvx", c.paper};
+  const FormattedOutput made = FormatShopOutput(BigTube(), ShopOutput::PdfTemplate, options);
+  ASSERT_FALSE(made.problem) << *made.problem;
+  EXPECT_THAT(made.bytes, testing::StartsWith("%PDF-1.4\n"));
+
+  // A 1200 mm tube takes 7 x 18 pages of A4 per end and more of the other papers.
+  const ComputedJob large = Tube(1200);
+  EXPECT_GT(TemplatePageCount(large, c.paper), kMaxTemplatePages);
+  const FormattedOutput refused = FormatShopOutput(large, ShopOutput::PdfTemplate, options);
+  ASSERT_TRUE(refused.problem);
+  EXPECT_THAT(*refused.problem, HasSubstr(std::string("pages of ") + c.title + " (at most 200)"));
+  EXPECT_EQ(refused.bytes, "");
+}
+
+TEST(ShopOutputs, EachPaperGivesItsOwnPdf) {
+  const ComputedJob job = Computed(DefaultJob());
+  std::set<std::string> files;
+  for (Paper paper : {Paper::A4, Paper::Letter, Paper::A4Landscape, Paper::LetterLandscape})
+    files.insert(FormatShopOutput(job, ShopOutput::PdfTemplate, {"part.kvx", paper}).bytes);
+  EXPECT_EQ(files.size(), 4U);
+}
+
+TEST_P(TemplateTiling, NameTitleAndPrintableAreaBelongToThePaper) {
+  const TilingCase& c = GetParam();
+  EXPECT_EQ(PaperName(c.paper), c.commandLineName);
+  EXPECT_EQ(PaperNamed(c.commandLineName), c.paper);
+  EXPECT_EQ(PaperTitle(c.paper), c.title);
+
+  const PaperSize size = SizeOf(c.paper);
+  const PaperSize printable = PrintableSize(c.paper);
+  EXPECT_NEAR(printable.width, size.width - 2 * kPageMargin, 1e-9);
+  EXPECT_NEAR(printable.height, size.height - 2 * kPageMargin, 1e-9);
+  // The body takes the whole printable width, and the header lies above it.
+  EXPECT_NEAR(printable.width, c.body.width, 1e-9);
+  EXPECT_GT(printable.height, c.body.height + kHeaderHeight);
+}
+
 TEST(ShopOutputs, PaperNamesOfTheCommandLine) {
   EXPECT_EQ(PaperNamed("a4"), Paper::A4);
   EXPECT_EQ(PaperNamed("letter"), Paper::Letter);
